An Ogg file with an ID3v2 tag in front of its first page is refused when that tag is large, for example because it holds cover art, although the audio behind it is intact. Such files should open and convert like untagged ones.

Open hands the file to FindCodec from its first byte, and FindCodec limits its search with kMostBytes, which is 256 * 1024, or 262144 bytes. That budget also covers whatever stands before the first page, so an ID3v2 tag longer than that uses it up before any codec is named, and Open returns 0. Even where FindCodec succeeds, Open seeks back to offset 0, so the codec library has to get through the tag as well. The libraries probably have limits of their own on how far they look for a first page.

Raising kMostBytes would therefore solve only half of the problem, and it would make a wrong file cost more reading before it is refused. An ID3v2 header states its own length, so I prefer to compute where the pages begin and use that offset twice: for the search in FindCodec and for the seek before the decoder opens. Both the Vorbis and the multistream Opus readers are documented to read the file from where it stands, and libFLAC should likewise read on from the current position of the FILE it is given.

The length field holds seven bits in each of four bytes and leaves out the 10-byte header, as well as the 10-byte footer that flag 0x10 announces. I don't want to trust a wrong length, so the offset counts only if "OggS" stands exactly there. Otherwise the start stays 0 and the file is read as it is today. EndsWithLastPage needs no change, since it concerns the end of the file.

Take a tag whose length bytes are 00 12 27 60, which is 300000, with no footer. The first page is then at offset 300010, beyond the 262144 bytes, so the file is refused today; with the new start, FindCodec begins on that page. A file that begins with "OggS" fails the "ID3" comparison and still starts at 0. A test should pin down that a large tag in front of a stream gives the same samples as the bare stream, with and without a footer, and that a small tag with a wrong length still falls back to offset 0.

@@ -96,13 +96,28 @@
 // and Close closes it after opusfile.
 constexpr OpusFileCallbacks kOpusCallbacks = {OpusRead, nullptr, nullptr, nullptr};
 
+// Where the file's pages begin: past an ID3v2 tag that a tagger put in front
+// of them (with a cover in it, longer than FindCodec or the libraries would
+// look for a page), else 0. A tag whose length doesn't lead to a page isn't
+// trusted: 0 as well, and the pages are looked for from there.
+int64_t FindStart(std::FILE* file) {
+  unsigned char head[10];
+  if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "ID3", 3) != 0) return 0;
+  int64_t length = 0;  // seven bits a byte, without the header and footer
+  for (int i = 6; i < 10; ++i) length = length * 128 + (head[i] & 0x7F);
+  const int64_t start = 10 + length + ((head[5] & 0x10) != 0 ? 10 : 0);
+  if (KadexSeekFile(file, start, SEEK_SET) != 0 || std::fread(head, 1, 4, file) != 4) return 0;
+  return std::memcmp(head, "OggS", 4) == 0 ? start : 0;
+}
+
 // A stream starts with the first page of each of its logical streams; the
 // first packet of each names its codec. The first Vorbis, Opus, FLAC or
 // Speex one decides (one that carries another codec beside it, video say,
 // still converts), and its serial number is the stream's. False when there
 // is none of them within the first pages.
-bool FindCodec(std::FILE* file, Codec* codec, int* serial) {
+bool FindCodec(std::FILE* file, int64_t start, Codec* codec, int* serial) {
   constexpr size_t kMostBytes = 256 * 1024;
+  if (KadexSeekFile(file, start, SEEK_SET) != 0) return false;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   bool found = false;
@@ -321,10 +336,11 @@
   if (stream == nullptr) return 0;
   stream->want_float = info->Bits == -32;
   stream->file = KadexOpenFile(path);
-  bool opened = stream->file != nullptr && FindCodec(stream->file, &stream->codec, &stream->serial);
+  const int64_t start = stream->file != nullptr ? FindStart(stream->file) : 0;
+  bool opened = stream->file != nullptr && FindCodec(stream->file, start, &stream->codec, &stream->serial);
   if (opened) {
     stream->ends_whole = EndsWithLastPage(stream->file);
-    opened = KadexSeekFile(stream->file, 0, SEEK_SET) == 0;
+    opened = KadexSeekFile(stream->file, start, SEEK_SET) == 0;
   }
   if (opened && stream->codec == Codec::kFlac) {
     std::FILE* file = stream->file;
